Comparing two names with compararNombres always decodes both texts to the end and builds a complete sort key for each, even when their first letters already settle the order. That work grows with the length of the names and is mostly wasted.

A comparison should stop reading as soon as the letters or signs seen so far decide it. Names that differ just in accents or case still have to be read whole, but no keys should be built to compare them. The results of compararNombres and the bytes returned by claveNombre must stay exactly as they are.

Today compararNombres is a thin layer over the key machinery. It runs elementosDe on the first text, writes its key into ca, does the same for the second text into cb, and then compares the two strings. The buffers are thread_local, so repeated calls mostly avoid allocation, but each call still does all the work for both names before it looks at a single weight.

The cause lies in the shape of elementosDe. It first decodes the entire text into w.cps, splitting accented letters into base and accent, and then makes a second pass over w.cps that fills w.elementos. Nothing can be asked of it until both passes are over, so a caller that needs only the first element pays for all of them.

Take "zapato" against "arroz". The present code decodes six and five characters, makes six and five elements, and writes keys of 20 and 17 bytes, since each of these plain letters gives one byte per level and there are two separators. The comparison then stops at the first byte, because "z" weighs more than "a", and returns 1. With elements produced on demand, one character of each text is decoded, the two primaries differ, and the answer is the same 1.

The plan is to turn the function into a reader that keeps its position. Lector holds the text, how many bytes of it are decoded, the decoded characters, the position of the next one to weigh, and the elements so far. Its avanzar weighs one more character and reports whether there was one. The decoding loop becomes hay(k), which decodes just until cps[k] exists or the text runs out.

That split matters because of lookahead. An "n" must look past accents of lower class for a tilde, and an "l" must look at the next character for a middle dot. Both checks now ask j < cps.size() or i + 1 < cps.size(), which is right only when everything is already decoded. Replacing those bounds with hay(j) and hay(pos + 1) keeps the rules as they are and makes the text arrive when it is needed. A plain size check against a partly filled vector would silently miss the tilde.

The tilde that joins its "n" is still marked with kTomada rather than erased, for the reason the present comment gives. The mark can lie beyond an intervening accent, so avanzar has to skip marked entries before it picks the next character. Skipping can also reach the end of the text, which is why the check for the end comes after the skip.

I considered a smaller shortcut: skip the common byte prefix of the two texts and build keys for the tails. It is fragile here. A prefix can end between an "n" and its combining tilde, or between an "l" and its dot, and primaries must be settled before any accent found earlier counts. Backing up to a safe boundary would need its own copy of the contraction rules. It would also still build keys for tails that are usually decided by their first letter.

With the reader in place, the comparison goes level by level. siguientePrimario returns the next nonzero primary, advancing the reader when the stored elements run out, and returns 0 at the end of the text. compararNombres takes one primary from each side until two differ or both are 0. Only in the second case does it go on to secondaries and then tertiaries, through compararNivel, over elements that are complete by then because both readers have reached the end.

This has to give the same order as the keys. In a key, the weight of a level ends at a 0x01 separator or at the end of the string, and that must sort below any weight; in the direct comparison 0 plays that role. Primaries below 0x100 are weights, and larger ones are code points that sort after them, so comparing primario as a number should match the bytes of the key. That rests on the key writer spelling out code points with the most significant byte first behind a high marker, which its existing static_assert about staying below 0xFF points to. I am adding a second static_assert that the common secondary and tertiary weights lie above the separator, since the agreement between both paths depends on it.

"pena" against "peña" exercises the lookahead. The second text decodes its third letter as "n" plus tilde, the tilde is taken, and the element is that of "ñ", while the first text gives a plain "n". The primaries differ at the third letter, and "n" comes first, so the result is -1 both now and afterwards. For "papa" against "papá" all four primaries agree and both sides return 0. At the secondary level the first name runs out after four weights while the second still has its accent, so the result is -1. In the keys, the same decision comes from 0x01 meeting the weight of the accent.

Some characters contribute no elements at all, because the insertion copies p->n of them and that count can be zero. An accent contributes an element without a primary. In both cases siguientePrimario must keep reading instead of reporting the end, so its loop returns 0 only when avanzar returns false. A malformed byte needs no special care, because siguiente is called in the same way as before and only its timing changes.

The worst case is a pair that ties on every primary. Both texts are then read whole and their elements stay in memory, much as today, but no key bytes are written. Comparing needs two readers at once, so compararNombres keeps two thread_local ones in place of one Trabajo and two strings. Each retains a view of its last text after the call, but abrir replaces it before anything reads it again.

claveNombre keeps its behavior: it opens the reader, reads to the end with leerTodo, and passes the elements to escribirClave. The product store keeps name keys made by claveNombre, so the key bytes must not move, and nothing in this work touches the weights or the writer. The opening comment should say that a direct comparison does not go through keys, and the one on Elemento should record that weights compare as numbers.

The existing tests already hold compararNombres against the order of the keys and check that swapping the arguments flips the sign, which is the agreement that matters most here. Worth pinning down besides are an "n" at the very end of a text, an "n" with a cedilla before its tilde, "l·l" against "ll", and a name followed only by characters that weigh nothing. Pairs that differ in the first letter and then have long, accented tails would confirm that stopping early never changes the sign.

@@ -13,7 +13,9 @@
 // primary weights first, then all their secondaries, then all their
 // tertiaries; a weight of zero takes no part at its level. The sort key lays
 // the three levels out one after another, separated by a 0x01 byte, so that
-// comparing keys byte by byte gives the same order.
+// comparing keys byte by byte gives the same order. Comparing two names
+// directly builds no keys: it takes the same elements from both texts as it
+// goes and stops at the first primary weight that differs.
 //
 // The weights follow the root order of the Unicode collation (the order a
 // locale library applies in "es", with spaces and punctuation weighed, not
@@ -143,6 +145,8 @@
     {0x0166, 0x0167, kTerMayuscula},
 };
 
+// The weights of a level compare as plain numbers, in the same order as their
+// bytes in a key; the end of a text counts as 0, below every weight.
 struct Elemento {
   uint32_t primario = 0;  // 0: none; below 0x100 a weight; otherwise a code point
   uint8_t secundario = 0;
@@ -323,36 +327,52 @@
   return cp;
 }
 
-struct Trabajo {
-  std::vector<char32_t> cps;
-  std::vector<Elemento> elementos;
-};
-
-// Decomposes the accented letters and turns the text into collation
-// elements.
-void elementosDe(std::string_view nombre, Trabajo& w) {
-  const Tablas& t = tablas();
-  w.cps.clear();
-  w.elementos.clear();
-  for (size_t i = 0; i < nombre.size();) {
-    char32_t c = siguiente(nombre, i);
-    if (c < kFinLatin && t.descompuesta[c].first != 0) {
-      w.cps.push_back(t.descompuesta[c].first);
-      c = t.descompuesta[c].second;
-    }
-    w.cps.push_back(c);
-  }
-  std::vector<char32_t>& cps = w.cps;
+// Turns a text into collation elements on demand, one character at a time, so
+// that a comparison decided early leaves the rest of the text unread.
+struct Lector {
   // A tilde taken into its "ñ" is marked, not erased: erasing from the
   // middle of a long name would cost its length each time.
-  constexpr char32_t kTomada = 0xFFFFFFFF;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
-    if (c == kTomada) continue;
+  static constexpr char32_t kTomada = 0xFFFFFFFF;
+
+  const Tablas& t = tablas();
+  std::string_view texto;
+  size_t leido = 0;                 // bytes of `texto` decoded so far
+  size_t pos = 0;                   // next character of `cps` to weigh
+  std::vector<char32_t> cps;        // decoded, with accented letters decomposed
+  std::vector<Elemento> elementos;  // elements of the characters before `pos`
+
+  void abrir(std::string_view nombre) {
+    texto = nombre;
+    leido = 0;
+    pos = 0;
+    cps.clear();
+    elementos.clear();
+  }
+
+  // Decodes until cps[k] exists; false when the text ends before it.
+  bool hay(size_t k) {
+    while (cps.size() <= k) {
+      if (leido == texto.size()) return false;
+      char32_t c = siguiente(texto, leido);
+      if (c < kFinLatin && t.descompuesta[c].first != 0) {
+        cps.push_back(t.descompuesta[c].first);
+        c = t.descompuesta[c].second;
+      }
+      cps.push_back(c);
+    }
+    return true;
+  }
+
+  // Appends the elements of the next character, which may have none. Returns
+  // false at the end of the text.
+  bool avanzar() {
+    while (hay(pos) && cps[pos] == kTomada) ++pos;
+    if (!hay(pos)) return false;
+    char32_t c = cps[pos];
     // Spanish "ñ": an "n" followed by a tilde, even with accents of lower
     // class between them.
     if (c == U'n' || c == U'N') {
-      for (size_t j = i + 1; j < cps.size(); ++j) {
+      for (size_t j = pos + 1; hay(j); ++j) {
         uint8_t clase = claseCombinacion(cps[j]);
         if (clase == 0) break;
         if (cps[j] == 0x0303) {
@@ -364,16 +384,50 @@
       }
     }
     // "l·l": the middle dot after an "l" weighs as an accent of the "l".
-    if ((c == U'l' || c == U'L') && i + 1 < cps.size() && cps[i + 1] == 0x00B7) {
-      ++i;
+    if ((c == U'l' || c == U'L') && hay(pos + 1) && cps[pos + 1] == 0x00B7) {
+      ++pos;
       c = c == U'l' ? U'ŀ' : U'Ŀ';
     }
     const Pesos* p = t.buscar(c);
     if (p == nullptr) {
-      w.elementos.push_back({c, kSecComun, kTerComun});
+      elementos.push_back({c, kSecComun, kTerComun});
     } else {
-      w.elementos.insert(w.elementos.end(), p->e.begin(), p->e.begin() + p->n);
-    }
+      elementos.insert(elementos.end(), p->e.begin(), p->e.begin() + p->n);
+    }
+    ++pos;
+    return true;
+  }
+
+  void leerTodo() {
+    while (avanzar()) {
+    }
+  }
+
+  // The next primary weight from element k on, reading as much text as it
+  // takes; moves k past it. Returns 0 at the end of the text.
+  uint32_t siguientePrimario(size_t& k) {
+    do {
+      while (k < elementos.size()) {
+        uint32_t primario = elementos[k++].primario;
+        if (primario != 0) return primario;
+      }
+    } while (avanzar());
+    return 0;
+  }
+};
+
+// Compares the secondary or the tertiary weights of two texts read whole.
+int compararNivel(const std::vector<Elemento>& a, const std::vector<Elemento>& b,
+                  uint8_t Elemento::*peso) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i].*peso == 0) ++i;
+    while (j < b.size() && b[j].*peso == 0) ++j;
+    int pa = i < a.size() ? a[i++].*peso : 0;
+    int pb = j < b.size() ? b[j++].*peso : 0;
+    if (pa != pb) return pa < pb ? -1 : 1;
+    if (pa == 0) return 0;
   }
 }
 
@@ -410,27 +464,36 @@
 }
 
 static_assert(kOrdenPrimario.size() + 2 < 0xFF, "primary weights must fit in a byte below 0xFF");
+static_assert(kSecComun > 0x01 && kTerComun > 0x01, "weights must sort after the separator");
 
 }  // namespace
 
 std::string claveNombre(std::string_view nombre) {
-  thread_local Trabajo w;
+  thread_local Lector w;
   std::string clave;
-  elementosDe(nombre, w);
+  w.abrir(nombre);
+  w.leerTodo();
   escribirClave(w.elementos, clave);
   return clave;
 }
 
 int compararNombres(std::string_view a, std::string_view b) {
-  thread_local Trabajo w;
-  thread_local std::string ca;
-  thread_local std::string cb;
-  elementosDe(a, w);
-  escribirClave(w.elementos, ca);
-  elementosDe(b, w);
-  escribirClave(w.elementos, cb);
-  int r = ca.compare(cb);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  thread_local Lector wa;
+  thread_local Lector wb;
+  wa.abrir(a);
+  wb.abrir(b);
+  size_t ia = 0;
+  size_t ib = 0;
+  uint32_t pa = 0;
+  do {
+    pa = wa.siguientePrimario(ia);
+    uint32_t pb = wb.siguientePrimario(ib);
+    if (pa != pb) return pa < pb ? -1 : 1;
+  } while (pa != 0);
+  // Every primary is equal, so both texts have been read to the end.
+  int r = compararNivel(wa.elementos, wb.elementos, &Elemento::secundario);
+  if (r != 0) return r;
+  return compararNivel(wa.elementos, wb.elementos, &Elemento::terciario);
 }
 
 }  // namespace quimbo
